Advancing the animation by one tick handles forwards and backwards in two separate branches. Each has its own wrap-around and its own check for ending a run that does not loop, written in a different shape. The shared rule that such a run ends on frame 0 is therefore hard to see. State that rule once for both directions, keeping frame order, stopping and repainting exactly as they are.

Step mixes two decisions: which frame comes next, and whether the run is over. The forward branch increments m_nFrame and, when it reaches count, sets it to 0 and tests m_bLoop inside the wrap. The backward branch decrements, wraps a negative index to count - 1, and then tests for frame 0 and m_bLoop together. The existing comment says both directions end on frame 0, but a reader has to prove from two differently nested conditions that the code agrees.

The two stop conditions are really the same. Going forwards from a non-negative index, the incremented value is at least 1, so m_nFrame can only be 0 afterwards if it has just wrapped. Going backwards, 0 is already the explicit test. Once the next index is known, a single check for m_nFrame == 0 without m_bLoop covers both directions. This relies on the index never being negative: m_nFrame starts at 0 and stepping never leaves it below 0, but it still has to be checked that SetFrame refuses negative values.

I put the index arithmetic into a file-local function, NextFrame, which takes the frame, the count and the direction. It needs no access to the object, so the class declaration stays as it is. Step keeps the empty-list return, the stop rule and the final Invalidate(FALSE). A single modulo expression would be shorter, but it gives a different answer if the index is ever beyond the current count. With index 4 and a count of 3, the present forward branch goes to 0, whereas (4 + 1) % 3 gives 2. Step only guards against an empty list, so I prefer comparisons that give the present answer for that case too. For the same reason, any direction other than kAnimationForward still steps backwards, as the present else branch does.

Take three frames, starting at 0 without looping. Forwards, the present code gives 1, 2 and then 0, stopping on the wrap; NextFrame returns the same 1, 2, 0, and the shared check stops at the 0. Backwards, both give 2, 1, 0 and stop there. With one frame, either direction returns 0 on the first tick and stops at once, because 0 + 1 is not below 1 and 0 - 1 wraps to count - 1, which is 0. With m_bLoop set, the indexes are the same and Stop is never reached from here.

The panel code starts its animations with Start(TRUE, 1), so it depends on the forward loop and would hardly reveal a slip in the other combinations. The control tests already vary the starting frame, the loop flag and the direction, which suits this change. They should pin down the frame sequence and IsRunning after each tick for all four combinations of loop and direction, a run started from a middle frame, and a list of one frame. Stop still comes before Invalidate, so the last frame of a finished run is still repainted.

@@ -6,6 +6,19 @@
 #include "panel/CControlAnimation.h"
 
 #include <QPainter>
+
+namespace {
+
+// The index one step on from nFrame in a list of nCount frames, wrapping round at either end. Any
+// direction other than kAnimationForward goes backwards.
+int NextFrame(int nFrame, int nCount, int nDirection)
+{
+    if (nDirection == kAnimationForward)
+        return nFrame + 1 < nCount ? nFrame + 1 : 0;
+    return nFrame > 0 ? nFrame - 1 : nCount - 1;
+}
+
+} // namespace
 
 CControlAnimation::CControlAnimation() : CControlBitmapTable(0, 1, 1) {}
 
@@ -71,20 +84,11 @@
     const int count = GetFrameCount();
     if (count == 0)
         return;
-    // Without looping, both directions end on frame 0. From frame 0 of three, forwards shows 1, 2,
-    // 0 and backwards 2, 1, 0.
-    if (m_nDirection == kAnimationForward) {
-        if (++m_nFrame >= count) {
-            m_nFrame = 0;
-            if (!m_bLoop)
-                Stop();
-        }
-    } else {
-        if (--m_nFrame < 0)
-            m_nFrame = count - 1;
-        if (m_nFrame == 0 && !m_bLoop)
-            Stop();
-    }
+    m_nFrame = NextFrame(m_nFrame, count, m_nDirection);
+    // Without looping, both directions end on arriving at frame 0. From frame 0 of three, forwards
+    // shows 1, 2, 0 and backwards 2, 1, 0.
+    if (m_nFrame == 0 && !m_bLoop)
+        Stop();
     Invalidate(FALSE);
 }
 
